The set-up of the shared-memory image repeats itself. The segment's byte count is worked out once when the segment is created and again when a read returns it, and two failure branches carry the same clean-up. If the two counts drift apart, a read could cover more or less than the segment holds. State the size and the clean-up once each, with no change in behaviour.

Once the image exists, the constructor of the connection creates a segment with `shmget`, maps it with `shmat`, marks it for removal and has the server attach it. The size passed to `shmget` is `bytes_per_line` times `height`, with both factors cast to `size_t`. `Read` writes the same product out again as the length of the view it returns. The two must agree, because the view is meant to be exactly the segment, yet nothing ties them together. There are also two failure branches, one for `shmget` and one for `shmat` or `XShmAttach`, and each ends in its own `Release(); return;`. Anyone adding another step has to remember to repeat that pair.

I want the size to be a property of the connection, so I give it an `ImageBytes` member that both the creation and `Read` use. The segment steps then move into a member, `ShareImage`, that returns false on failure, and the constructor calls `Release` in one place when it does. I could instead store the byte count in a field when the segment is created, but that adds state that has to stay in step with the image, while the product is cheap to compute. A scope guard for the clean-up would also work, but it is more machinery than two failure branches deserve.

The order of the calls has to stay as it is. `IPC_RMID` still comes straight after `shmat`, before either result is checked, so the segment goes with the process even when attaching fails. `segment.shmaddr` is still set to null on that failure, before `Release` runs, because `Release` would otherwise try to detach an address that was never attached. The final `XSync` belongs to the success path, so it moves into `ShareImage` just before it returns true. After a failure the constructor has nothing left to do, so `if (!ShareImage()) Release();` can be its last statement and needs no `return`.

Take an image with 7680 bytes per line and 1080 rows. Today `shmget` is asked for 8294400 bytes and `Read` returns a view of 8294400 bytes, each from its own expression; afterwards both numbers come from `ImageBytes`. If `shmget` returns -1, the present code calls `Release` inside the first branch and leaves the constructor. With the new code `ShareImage` returns false before it touches `shmaddr`, and the constructor calls `Release` once. The outcome is the same.

`Read` calls `ImageBytes` only after its `Ok` check has passed, so the image should be there to dereference, and `ShareImage` runs only after the null check on `image`. The session code copies the result of `Read` into a string and interprets it with `PixelLayout`, so the length of the view matters to it. A test worth having would check that a successful read is as long as `bytesPerLine` times `height` from the layout. That holds before and after this change, so it would guard the refactor without depending on it.

@@ -117,14 +117,19 @@
                             ZPixmap, nullptr, &segment, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height));
     if (image == nullptr) return;
-    segment.shmid =
-        shmget(IPC_PRIVATE,
-               static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height),
-               IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-      Release();
-      return;
-    }
+    if (!ShareImage()) Release();
+  }
+
+  // The bytes that the image's rows take: the size of the segment and of what a read returns.
+  size_t ImageBytes() const {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+  }
+
+  // Puts the image's pixels in a segment shared with the server. When it returns false, the image
+  // is of no use and the caller drops it with Release.
+  bool ShareImage() {
+    segment.shmid = shmget(IPC_PRIVATE, ImageBytes(), IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     // Marked for removal now, so it goes with this process whatever happens.
@@ -133,10 +138,10 @@
     // what was never attached.
     if (segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment)) {
       segment.shmaddr = nullptr;
-      Release();
-      return;
+      return false;
     }
     XSync(display, False);
+    return true;
   }
 
   void Release() {
@@ -199,8 +204,7 @@
   // view returned is that segment, so the next Read overwrites it.
   if (!Ok() || !XShmGetImage(x_->display, x_->window, x_->image, x_->area.x, x_->area.y, AllPlanes))
     return {};
-  return {x_->image->data,
-          static_cast<size_t>(x_->image->bytes_per_line) * static_cast<size_t>(x_->image->height)};
+  return {x_->image->data, x_->ImageBytes()};
 }
 
 void WindowPixels::MoveTo(int x, int y) {
